The heading of the results page gives the number of documents found as a bare run of digits, so a large search reads "12345 documents found" and the reader has to count digits to see how large the result is. Show counts of a thousand and more with commas between the thousands, as in "12,345 documents found". Smaller counts and the rest of the page stay as they are.

`BuildResultsPage` makes the count line by joining `kNewSearchLine`, an opening H1 tag, `std::to_string(documents)` and one of two endings, "document found" or "documents found". `std::to_string` writes plain digits and nothing else, so the heading gets harder to read as the result grows. With `documents` at 12345 the line now contains `<H1>12345 documents found</H1>`, and at 1234567 it takes a careful look to tell millions from hundreds of thousands. This heading is the largest text on the page, so it should be readable at a glance.

I want a small helper that takes the digits from `std::to_string` and puts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. For 12345 the only such place is index 2, where three digits remain, so the heading becomes `<H1>12,345 documents found</H1>`. For 999 the only place with three digits remaining is index 0, which is excluded, so the text stays "999" without a leading comma. A second helper builds the whole heading, which keeps the grouping and the choice between singular and plural together. That choice must go on testing the number itself, so 1 still gives "1 document found" and 0 still gives "0 documents found".

The program already writes thousands with commas in the size column of a match line, through `FormatSizeColumn`, so the comma is the natural separator here too. I don't want to call that function for the heading, though. It right-aligns its result in a column of 12, so I would have to strip the leading blanks again, and the heading would then depend on a column layout that has nothing to do with it. Formatting through a stream with a locale is the other obvious way, but then the separator could vary with the user's environment, while the words around the number are fixed English text. A fixed comma gives the same page everywhere.

The grouping works on the decimal text, so it needs no arithmetic on the count and has no overflow case, even for the largest `std::size_t`. The count remains part of the same string as the "New Search" link, so the page keeps the same number of lines in the same order. The abort line, the entries and the closing link are not affected. The one thing a caller can notice is the comma in headings from 1000 upwards. Code that reads the number back out of the heading would have to allow for that, but I know of none, and the search screen counts documents from the result lines itself.

A test should pin down the boundary: 999 documents without a comma and 1000 documents as "1,000 documents found". It should also keep the headings for 0, 1 and 2 documents exactly as they are. Such a test need not create a thousand files, because `Input.Summaries` can supply the title and summary for each name. One count of seven digits would show that the separator repeats, but a page of that size is probably too heavy for a unit test, so a five-digit count is a reasonable upper case.

@@ -65,6 +65,25 @@
         target += kHex[c & 15];
     }
     return target;
+}
+
+// A count as the page shows it, its digits in groups of three: "12,345".
+std::string GroupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where only whole groups are still to come.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The heading that says how many documents the page lists.
+std::string CountHeading(std::size_t documents) {
+    return "<H1>" + GroupedCount(documents) +
+           (documents == 1 ? " document found</H1>" : " documents found</H1>");
 }
 
 // The file's title and summary, as read ahead or read now; false when it is gone.
@@ -158,8 +177,7 @@
     page.reserve(entries.size() + 5);
     page.push_back("<TITLE>Search Results for " + EscapeHtml(Input.KeywordText) + "</TITLE>");
     page.push_back(Input.Banner);
-    page.push_back(std::string(kNewSearchLine) + "<H1>" + std::to_string(documents) +
-                   (documents == 1 ? " document found</H1>" : " documents found</H1>"));
+    page.push_back(kNewSearchLine + CountHeading(documents));
     if (Input.Aborted) page.push_back("<H3>*** Search Aborted by User ***</H3>");
     page.insert(page.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     page.push_back(kNewSearchLine);
